Loading an image from a stdio stream that cannot seek, such as a pipe or a FIFO, goes wrong as soon as a decoder skips past the bytes already buffered. The skip silently does nothing, so the decoder takes the bytes it meant to pass over for the data behind them. The result is a failed load or wrong pixels, although the same bytes decode correctly from memory. A skip on such a stream should move forward by the requested count, or stop at the end of the data if that comes first. Seekable files and caller-supplied callbacks should behave as they do now.

The stdio source is described by `stdio_io`, which pairs `stdio_read` with `stdio_skip` and `stdio_eof`. `stdio_skip` consists of a single `std::fseek` relative to the current position, and it ignores the return value. On a regular file that is fine. On a pipe, a FIFO or a terminal `fseek` fails and the position stays where it was. The skip operation returns `void`, so `skip_bytes` has no way to learn that nothing moved.

This matters because decoders skip by lengths that come from the file. The PSD decoder skips its per-row byte counts and the TGA decoder skips the identification field. Once such a skip reaches the stream, every later read is off by the skipped count. The public header promises the same answer for the same bytes from a memory block, a path, a stdio file and callbacks, so a piped image that decodes differently breaks that promise.

Take a skip that arrives in `stdio_skip` with `n` equal to 972. On a regular file `fseek` returns 0 and the next `fread` starts 972 bytes further on. On a pipe, under the present lines, `fseek` returns non-zero, the function ends, and the next `fread` returns the first of the 972 bytes that should have been dropped. With the new lines the failed seek leads to reads of 256, 256, 256 and 204 bytes into a scratch array, which add up to 972, and the next `fread` starts at the right byte.

The code for dropping bytes already exists. `skip_by_reading` does this for callback sources without a skip operation, but it takes a `veki_context`, and `stdio_skip` only has the `FILE` pointer in `user`. I therefore let the loop take the read function and its `user` argument directly, name it `drop_by_reading`, and place it above `stdio_skip`. `skip_bytes` then passes `s->io.read` and `s->io_user`, so a source without a skip operation gets the same loop with the same scratch size. Two copies of the loop would also work, but the clamping of `got` would then have to be kept right in both.

Another way is to decide in `context_from_stream` whether the stream can seek, for instance with `ftell`, and to choose a second `veki_io` with an empty skip. That relies on a query made in advance to predict how a later seek behaves. Checking the result of the `fseek` that does the work is more direct, and it leaves seekable files with exactly the call they have today. It costs one failed seek per skip on a pipe, which is small beside the reads that follow.

The fallback is only correct if a failed `fseek` leaves the unread bytes in place, including those that stdio itself has buffered. Common C libraries behave this way for a stream that cannot seek, and reading through `fread` consumes the buffered bytes first. I avoid reading from the descriptor underneath, because that would miss them.

A skip can also run past the end of the data. If 100 bytes are left in the pipe and 972 are to be dropped, the first read returns 100 and the second returns 0, so the loop stops. The stream then has its end-of-file indicator set, which `stdio_eof` reports, and further reads deliver nothing. A seek beyond the end of a regular file likewise leaves nothing to read, so both kinds of stream agree. A large count from a damaged file costs no more than reading what the pipe still holds.

A test should send an image through a pipe, with a skipped section long enough to reach beyond the buffered bytes, and compare size and pixels with `veki_load_buffer` on the same bytes. It should include a skipped section longer than 256 bytes, so that the loop runs more than once, and a file cut off inside that section. The same image read from a regular file and through callbacks with a null `skip` pins down the paths that must not change.

@@ -11,9 +11,26 @@
 static int stdio_read(void *user, char *data, int size) {
   return (int)std::fread(data, 1, (size_t)size, (FILE *)user);
 }
+
+// Drops the next n bytes by reading them, for a source that cannot step over them: callbacks
+// without a skip operation, or a stdio stream that cannot seek. Stops early when the source has
+// nothing more.
+static void drop_by_reading(int (*read)(void *user, char *data, int size), void *user, int n) {
+  char scratch[256];
+  while (n > 0) {
+    int want = n < (int)sizeof scratch ? n : (int)sizeof scratch;
+    int got = read(user, scratch, want);
+    if (got <= 0) return;
+    n -= got < want ? got : want;
+  }
+}
+
 static void stdio_skip(void *user, int n) {
   // The count goes through as an unsigned 32-bit offset; callers only pass counts >= 0.
-  std::fseek((FILE *)user, (long)(uint32_t)n, SEEK_CUR);
+  if (std::fseek((FILE *)user, (long)(uint32_t)n, SEEK_CUR) == 0) return;
+  // A pipe, a FIFO or a terminal cannot seek: the failed call has left the stream where it was,
+  // so the bytes still have to be passed over.
+  drop_by_reading(stdio_read, user, n);
 }
 static int stdio_eof(void *user) { return std::feof((FILE *)user); }
 static const veki_io stdio_io = {stdio_read, stdio_skip, stdio_eof};
@@ -41,6 +58,7 @@
   refill_context(s);
 }
 
+// The stream need not be seekable: where a seek fails, stdio_skip reads its way forward.
 void context_from_stream(veki_context *s, FILE *f) { context_from_io(s, &stdio_io, f); }
 
 void refill_context(veki_context *s) {
@@ -94,17 +112,6 @@
   return z + ((uint32_t)read_u16le(s) << 16);
 }
 
-// Drops n bytes from a source that has no skip operation of its own.
-static void skip_by_reading(veki_context *s, int n) {
-  char scratch[256];
-  while (n > 0) {
-    int want = n < (int)sizeof scratch ? n : (int)sizeof scratch;
-    int got = s->io.read(s->io_user, scratch, want);
-    if (got <= 0) return;
-    n -= got < want ? got : want;
-  }
-}
-
 void skip_long(veki_context *s, int64_t n) { skip_bytes(s, n < 0 || n > INT32_MAX ? -1 : (int)n); }
 
 void skip_bytes(veki_context *s, int n) {
@@ -125,7 +132,7 @@
     if (s->io.skip)
       s->io.skip(s->io_user, rest);
     else
-      skip_by_reading(s, rest);
+      drop_by_reading(s->io.read, s->io_user, rest);
   }
 }
 
